In `EarthworkCoverSites::site_of`, each rule both picks a name and converts it to a `SiteId`. The possible `SiteNameError` therefore leaves the function at five different returns, and the success without a site is written out at two more. Anyone changing or adding a rule has to get the error handling right again in that branch. We want a failed name to have a single origin in this file, and "no site" to be clearly distinct from an unusable name. The results of `site_of`, its errors and the order of the rules must stay as they are.

Today `site_of` mixes two jobs. It walks the rules from the most specific to the fallback, and in every rule it also calls `slug_of` on the name it has found. That makes five calls: for the corridor of the road itself, for the site road, for the corridors through the predecessor and through the successor, and for the first corridor. Each of them can return a `SiteNameError`. Two further returns build an empty `std::optional<core::SiteId>` for a road that belongs to no site.

None of these returns gives a wrong answer now. The weakness is that the error handling is repeated in every rule, and the rules depend on it being done the same way each time. A failed name must end the query, because the rule that selected it has applied. If someone wrote a new rule that tests the converted result and carries on when it is a failure, the road would silently get the first corridor's identifier, and the caller would never learn that a name was unusable.

I therefore split the query into two steps. The first step selects a name and cannot fail: it yields a pointer to the name, or null when the road belongs to no site. The second step converts that pointer in one helper, which replaces `slug_of` and is the only code here that calls `core::site_slug`. A `SiteNameError` then has one origin in this file, and a rule no longer has any way to swallow it, since rules deal only in names.

The selection is a lambda inside `site_of`, with an explicit `const std::string*` return type. A private member function would read just as well, but it would have to be declared in the header, and this change does not need to touch that. An `else if` chain assigning to a local variable would also work, but it would have to reuse names such as `found` and `corridor` in nested conditions. Early returns express "the first rule that applies" more directly, so I keep them.

I also considered making the error itself say more, for instance which road or which rule led to the name. `SiteNameError` holds a single string, documented as the name as given, and its message quotes that string. Putting a road into it would break that meaning and change the text users get, and a new field belongs to the type's own header. So the error keeps its present content, and I improve only the way it is produced.

Null needs care, because it now carries meaning. It stands for success without a site and must not be confused with an empty string, which is a name someone gave and which still goes to `core::site_slug`. The constructor sets `first_corridor_` only when the description has a corridor, so returning that pointer as it is covers both fallback cases, and the separate null check at the end of `site_of` becomes unnecessary. I note this beside the assignment, because the pointer's null state now reaches the helper directly.

Take an auto-structure road with no site-road entry, in a description whose first corridor is named North Pit. At present the second rule returns an empty optional, and the first corridor is not consulted. With the new code the same rule returns null from the lambda, and the helper turns null into the same empty optional. The road still does not fall through to `site/north_pit`, and the comment explaining this stays with the rule.

Now take a road whose predecessor leads to a corridor with a name that normalises to nothing, while its successor leads to one named North Pit. Today `slug_of` fails on the first name and `site_of` returns that error without looking at the successor. In the new code the lambda returns the first name, the helper fails on it, and the error carries the same name. A road that no earlier rule covers, in a description without corridors, gets null and so the empty success, as it does now.

A test should pin down the boundary between the two kinds of outcome. The predecessor case above should yield the error with the unusable name, not the successor's identifier. The auto-structure case should yield a success holding no identifier even though a first corridor exists. The same road with a site entry whose name is unusable should yield an error, which shows that null and a bad name stay apart. The caller in the motorway covers code calls `sites.site_of(cover.road)`, and since the signature is unchanged, it needs no adjustment.

@@ -2,7 +2,8 @@
  * Resolves a road to a site identifier by hash lookups, going from the most specific rule to the
  * fallback. The constructor builds the tables once, and they point at names held by the caller
  * instead of copying them. A name becomes an identifier only when a query selects it, so an
- * unusable name fails that query and not the construction.
+ * unusable name fails that query and not the construction. The query selects the name first and
+ * converts it last, so a name that fails never sends the query on to a later rule.
  */
 #include "environment/motorway/earthwork_cover_site.hpp"
 
@@ -14,8 +15,12 @@
 
 using SiteResult = support::Result<std::optional<core::SiteId>, core::SiteNameError>;
 
-SiteResult slug_of(const std::string& name) {
-  auto slug = core::site_slug(name);
+// The one place where a name becomes an identifier, and so the one origin of a SiteNameError here.
+// A null name is the success without a site; an empty string is a name and is converted like any
+// other.
+SiteResult site_named(const std::string* name) {
+  if (name == nullptr) return std::optional<core::SiteId>{};
+  auto slug = core::site_slug(*name);
   if (!slug) return support::fail(std::move(slug).error());
   return std::optional<core::SiteId>{std::move(slug).value()};
 }
@@ -36,6 +41,7 @@
   }
   auto_structure_roads_.insert(spec.auto_structure_roads.begin(), spec.auto_structure_roads.end());
   for (const SiteRoad& entry : spec.site_roads) site_of_road_.try_emplace(entry.road, &entry.site);
+  // Left null without a corridor, which site_of takes as the success without a site.
   if (!spec.corridors.empty()) first_corridor_ = &spec.corridors.front().name;
 }
 
@@ -52,26 +58,29 @@
 }
 
 SiteResult EarthworkCoverSites::site_of(const core::RoadId& road) const {
-  if (const auto found = corridor_of_road_.find(road); found != corridor_of_road_.end()) {
-    return slug_of(*found->second);
-  }
-  if (auto_structure_roads_.contains(road)) {
-    const auto found = site_of_road_.find(road);
-    // The empty site is a success and ends the search: such a road does not fall through to the
-    // first corridor.
-    if (found == site_of_road_.end()) return std::optional<core::SiteId>{};
-    return slug_of(*found->second);
-  }
-  if (const core::Road* built = map_->roads.get(road)) {
-    if (const auto corridor = corridor_through_junction(built->link.predecessor)) {
-      return slug_of(**corridor);
+  // The name the first rule that applies selects, or null for no site. Selecting cannot fail; only
+  // the conversion of the selected name can.
+  const auto selected_name = [&]() -> const std::string* {
+    if (const auto found = corridor_of_road_.find(road); found != corridor_of_road_.end()) {
+      return found->second;
     }
-    if (const auto corridor = corridor_through_junction(built->link.successor)) {
-      return slug_of(**corridor);
+    if (auto_structure_roads_.contains(road)) {
+      const auto found = site_of_road_.find(road);
+      // Null is a success and ends the search: such a road does not fall through to the first
+      // corridor.
+      return found == site_of_road_.end() ? nullptr : found->second;
     }
-  }
-  if (first_corridor_ != nullptr) return slug_of(*first_corridor_);
-  return std::optional<core::SiteId>{};
+    if (const core::Road* built = map_->roads.get(road)) {
+      if (const auto corridor = corridor_through_junction(built->link.predecessor)) {
+        return *corridor;
+      }
+      if (const auto corridor = corridor_through_junction(built->link.successor)) {
+        return *corridor;
+      }
+    }
+    return first_corridor_;
+  };
+  return site_named(selected_name());
 }
 
 }  // namespace korvane::environment
